The progress counter of a simulation leaves out each thread's last step, so a finished run reports fewer spins than it played, and a short run reports none. Once a run ends, the counter should match the spins actually played, so a progress display can reach 100 percent.

The loop updates `spins_done` at the top of a pass, and only when `done > 0`. A step is therefore reported only if another pass follows it, and the step that brings `done` up to `spins` ends the loop without being added. The existing comment admits this: 10,000 spins run as 4096, 4096 and 1808, and the counter ends at 8192. A share of 1,000 spins fits in one step and reports 0 for the whole run. Since `Simulate` can split a run over several threads that share the counter, the shortfall grows with the thread count.

I move the update to the end of the pass, right after `done += step`, and add `step` instead of `PROGRESS_STEP`. The shorter final step is then counted at its true length, so 10,000 spins end at 10,000 and 1,000 end at 1,000. Adding the remainder once after the loop would also work, but it would need a second `fetch_add` and a way to tell a completed run from a stopped one. With a single update per step, `done` and this share's contribution to the counter always agree.

The stop check moves along with the update and keeps its timing. Today a stop is first looked at after one full step, and that is still so: a stop set before the run begins lets one step through. If the flag is set during the last step, the `break` leaves a loop that would have ended anyway, so `done` is the same either way. The draws do not depend on the counter, so the totals stay as they are. Relaxed ordering is still enough for a plain count.

A test should run 10,000 spins on one thread with a progress object and expect 10,000 in `spins_done`, then do the same for a run shorter than 4096 and for several threads. With `stop` set beforehand, it should expect `spins_done` to equal the result's `spins`. One thing to check is whether any watcher treats a full counter as completion, because the counter now reaches the requested number slightly before `Simulate` returns.

@@ -96,13 +96,6 @@
     SimulationProgress* const progress = options.progress;
     int64_t done = 0;
     while (done < spins) {
-        if (progress != nullptr && done > 0) {
-            // Only a full step can be followed by another pass, so adding PROGRESS_STEP here is
-            // exact. The last step is not added: 10,000 spins run as 4096, 4096 and 1808, and the
-            // counter ends at 8192.
-            progress->spins_done.fetch_add(PROGRESS_STEP, std::memory_order_relaxed);
-            if (progress->stop.load(std::memory_order_relaxed)) break;
-        }
         const int64_t step = std::min(PROGRESS_STEP, spins - done);
         if (live) {
             for (int64_t i = 0; i < step; ++i) {
@@ -129,6 +122,15 @@
                 [&](const SpinState& spun) { Count(tables, spun, stake, inverse_stake, result); });
         }
         done += step;
+        if (progress != nullptr) {
+            // The last step may be shorter than PROGRESS_STEP, so its own length is added: 10,000
+            // spins run as 4096, 4096 and 1808, and the counter ends at 10,000. After an early
+            // stop too, this share has added exactly the spins it played.
+            progress->spins_done.fetch_add(step, std::memory_order_relaxed);
+            // Looked for only after a step, so a stop set before the run still lets one step
+            // through.
+            if (progress->stop.load(std::memory_order_relaxed)) break;
+        }
     }
     // After an early stop this is less than the number requested, and it matches the totals
     // because a stop is only obeyed between steps.
